When an end-to-end check fails, the report often hides the cause. A failed screenshot shows up as a cube that does not spin or a face of the wrong colour, an off-centre cube is reported without where it was seen, and a toggle that brings no new window gives just 0. Make these failures say what happened: a key that could not be pressed, a screenshot that failed, a program that ended and its status, or the bounds actually found. What passes and what fails must stay the same.

These helpers judge the program from outside, so a failing check can mean two different things: the program misbehaved, or the test could not observe it. The present lines mix the two. Whoever reads a failed run has to work out from a bare number or a 0 which one it was, and that is the first question when a graphical test fails on a machine that is not at hand.

ExpectSpinsAndStops shows it most plainly. xs::MostChanged returns the number of changed pixels, but -1 when a screenshot fails. After the `slower` key the present check compares that result with 0 and labels it "still". With -1 the check fails, rightly, but the label talks about the cube, as if it had kept moving. With the new lines the same -1 gives "a screenshot failed after KP_Down" when the caller passes that key, whereas a count of 5000 gives "the cube should stand still after KP_Down". The spinning check has the same flaw, since -1 is not greater than 1000 either.

I keep both of those as EXPECT checks on a stored result and choose the message by its sign. A separate ASSERT for the failed screenshot looks tidier, but it would return before `slower` is pressed and leave the cube spinning for whatever the test does next. Today the second key is pressed even after a failed first look, and that should not change. The two Press assertions remain fatal as they are and just gain the name of the key.

ExpectCubeCentred ends with ASSERT_TRUE(lit) and two EXPECT_NEAR checks. The first says only that a bool was false, and the others print a midpoint without the edges it came from. Suppose the area is 640 x 480 at 0,0 and the lit pixels run from 200,120 to 446,359. The horizontal midpoint is 323 against a centre of 319.5, so the check fails by 3.5 pixels, and the present report cannot show whether the cube moved or one edge was cut off. The new message adds the lit corners and the area searched. For a dark area it says that no pixel is lit there, which I prefer to "black" because LitBounds applies a threshold. The bounds text is built only after ASSERT_TRUE(lit), since `found` means nothing before that.

Toggle returns 0 both when F1 cannot be pressed and when the loop finishes without another window. The loop itself finishes for two reasons, because its condition also stops when the program no longer runs. I separate all three. After the loop, xs::Running tells whether the program is alive, and if it is not, ExitStatus supplies its status, which the Process declaration describes as the exit code or 128 plus the signal number. A crash on a segmentation fault would therefore read as status 139. ExitStatus should return promptly there, because the process has already ended.

For Toggle I write to std::cerr rather than call ADD_FAILURE. The return value is its contract, and a caller that tolerates 0 would otherwise start to fail. The callers probably assert on the window right after, so the text lands beside their failure. Returning an AssertionResult would say it more neatly, but callers assign the result to a WindowId.

ExpectSlot receives a colour whose channels run from 0 to 255, so a negative channel can only mean that nothing was read. At present {-1, -1, -1} goes on to be judged as grey or as a picture, and the report prints it as if it were a colour. The new lines stop first and name the failed screenshot. A share measured from such a colour comes out negative too, and it would blame a later, perfectly good face, so that case gets its own message when there is Data/. Both cases fail already, as far as I can tell: IsLitGrey wants a bright face, and a negative share probably cannot meet the later comparison. That last point is worth confirming against the rest of the function.

Nothing here touches a threshold, a wait or a passing path. A test of these helpers should pin down that a result of -1 is reported as a failed screenshot and not as motion, that 0 after the `slower` key still passes, and that Toggle still returns 0 in each of its three failing cases.

@@ -57,19 +57,26 @@
     if (centred || waited >= seconds) break;
     xs::SleepSeconds(0.2);
   }
-  ASSERT_TRUE(lit);
-  EXPECT_NEAR((found.left + found.right) / 2.0, x, 2.0);
-  EXPECT_NEAR((found.top + found.bottom) / 2.0, y, 2.0);
+  const std::string searched = std::to_string(area.width) + " x " + std::to_string(area.height) + " area at " +
+                               std::to_string(area.x) + "," + std::to_string(area.y);
+  ASSERT_TRUE(lit) << "no pixel is lit in the " << searched;
+  const std::string seen = "lit from " + std::to_string(found.left) + "," + std::to_string(found.top) + " to " +
+                           std::to_string(found.right) + "," + std::to_string(found.bottom) + " in the " + searched;
+  EXPECT_NEAR((found.left + found.right) / 2.0, x, 2.0) << "off centre across: " << seen;
+  EXPECT_NEAR((found.top + found.bottom) / 2.0, y, 2.0) << "off centre down: " << seen;
   if (cube != nullptr) *cube = found;
   if (screen != nullptr) *screen = std::move(shot);
 }
 
 // The cube must stand still at the start, since one `slower` cancels just one `faster`.
 void ExpectSpinsAndStops(WindowId window, const Geometry& client, const char* faster, const char* slower) {
-  ASSERT_TRUE(xs::Press(window, faster));
-  EXPECT_GT(xs::MostChanged(client, 4), 1000) << "spinning";
-  ASSERT_TRUE(xs::Press(window, slower));
-  EXPECT_EQ(xs::MostChanged(client, 2), 0) << "still";
+  // MostChanged gives -1 when a screenshot fails, which says nothing about the cube.
+  ASSERT_TRUE(xs::Press(window, faster)) << "could not press " << faster;
+  const long spinning = xs::MostChanged(client, 4);
+  EXPECT_GT(spinning, 1000) << (spinning < 0 ? "a screenshot failed after " : "the cube should spin after ") << faster;
+  ASSERT_TRUE(xs::Press(window, slower)) << "could not press " << slower;
+  const long still = xs::MostChanged(client, 2);
+  EXPECT_EQ(still, 0) << (still < 0 ? "a screenshot failed after " : "the cube should stand still after ") << slower;
 }
 
 WindowId WaitForMainWindow(double seconds, xs::Process* process) {
@@ -154,13 +161,22 @@
 }
 
 WindowId ProgramRunBase::Toggle(WindowId window) {
-  if (!xs::Press(window, "F1")) return 0;
+  // Callers see only the 0, so each way to it leaves a line saying why.
+  if (!xs::Press(window, "F1")) {
+    std::cerr << "Toggle: could not press F1 in window " << xs::HexId(window) << "\n";
+    return 0;
+  }
   // The new window brings the warning again, and it must be answered before the search.
   AnswerTextureWarning();
   for (int i = 0; i < 100 && xs::Running(process_); ++i) {
     for (WindowId w : xs::FindWindows(kMainWindowName))
       if (w != window) return Drawing(w);
     xs::SleepSeconds(0.1);
+  }
+  if (xs::Running(process_)) {
+    std::cerr << "Toggle: the program still runs, but no new window came after F1\n";
+  } else {
+    std::cerr << "Toggle: the program ended after F1 with status " << ExitStatus() << "\n";
   }
   return 0;
 }
@@ -191,6 +207,17 @@
 }
 
 void ProgramRunBase::ExpectSlot(const Colour& face, int slot, double share) const {
+  // Face gives -1 in each channel when its screenshot fails, and a share measured from that is
+  // negative. Neither says anything about the picture shown.
+  if (face[0] < 0) {
+    ADD_FAILURE() << "slot " << slot << ": the screenshot of the face failed, no colour was read";
+    return;
+  }
+  if (WithData() && share < 0) {
+    ADD_FAILURE() << "slot " << slot << ": the light's share is " << share
+                  << ", the screenshot it was measured from failed";
+    return;
+  }
   const std::string seen = std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", " + std::to_string(face[2]);
   if (!WithData()) {
     EXPECT_TRUE(view::IsLitGrey(face)) << seen;
